The path, drive number, snapshot file and status bar that kestrine-cli reports for a loaded snapshot are checked only against the captured drives, so these checks are skipped wherever that folder is absent. The snapshots saved from the demo drives should be held to the same expectations, so that a regression shows on any machine.

EveryCapturedSkdumpFileShowsTheWindowsViews checks how a loaded snapshot is presented: its path is \\.\PHYSICALDRIVE0, its drive_number is 0, its snapshot field is the file given, and its status bar is "BusType: Method:IOCTL_ATA_PASS_THROUGH". That test starts with KESTRINE_REQUIRE_CAPTURED(), which skips it when no captured drives are beside the repository. ASnapshotOfEachDemoDriveLoadsBackToTheSameViews needs no outside files, yet it compares only the views and the condition of the loaded drive with those of the saved one.

The demo drives are also the more telling input, because they are saved from different drive numbers and answer through different request paths. Take kDemoUsbSsd, which is drive 2 and sits behind a USB bridge. If its snapshot loaded back with a drive_number of 2, or with the original bus in the status bar, the views and condition comparisons could still pass. With the new checks, a drive_number of 2 fails against 0, and any status bar other than the pass-through text fails too. A correct document, with 0 and that text, passes as it does today.

I put the four expectations in one helper, ExpectSnapshotDrive, which both tests call. Copying them into the demo test would be shorter to write, but the same literal path and status bar would then stand in two places and could drift apart. I cannot simply compare these fields with the saved drive's either, since they are meant to differ: the saved report describes the drive in its bay, while the loaded one describes drive 0. A failure inside the helper reports the helper's line, but the captured test already has SCOPED_TRACE(name) to tell which drive it was, and the demo loop probably traces its number in the same way.

The messages and format checks stay in the captured test. The message list depends on what a drive answers, so I do not want to claim it for the demo drives without checking it separately. The expected values themselves should hold for the demo files, because a snapshot stores the drive's blocks and neither its number nor its bus.

@@ -34,6 +34,16 @@
   window.Run([](TForm1& f) { f.ComboBox1Change(); });
 }
 
+// What the document says of a drive loaded from the snapshot `file`, whatever number and bus the
+// drive had where it was saved.
+void ExpectSnapshotDrive(const json& drive, const std::string& file) {
+  EXPECT_EQ(drive["path"], "\\\\.\\PHYSICALDRIVE0");
+  EXPECT_EQ(drive["drive_number"], 0);
+  EXPECT_EQ(drive["snapshot"], file);
+  // A snapshot names no bus; its drive answers through the ATA pass-through.
+  EXPECT_EQ(drive["status_bar"], "BusType: Method:IOCTL_ATA_PASS_THROUGH");
+}
+
 TEST(CliViews, EveryCapturedSkdumpFileShowsTheWindowsViews) {
   KESTRINE_REQUIRE_CAPTURED();
   for (const std::string& name : testing::CapturedNames()) {
@@ -52,12 +62,8 @@
     EXPECT_EQ(drive["views"], WindowViewsJson(window.ui));
     EXPECT_EQ(drive["condition"], window.ui.lblstatus.caption);
     EXPECT_EQ(drive["tray_hint"], Latin1ToUtf8(window.ui.TrayIcon1.hint));
-    EXPECT_EQ(drive["path"], "\\\\.\\PHYSICALDRIVE0");
-    EXPECT_EQ(drive["drive_number"], 0);
-    EXPECT_EQ(drive["snapshot"], file);
+    ExpectSnapshotDrive(drive, file);
     EXPECT_EQ(drive["messages"], json::array());
-    // A snapshot names no bus; its drive answers through the ATA pass-through.
-    EXPECT_EQ(drive["status_bar"], "BusType: Method:IOCTL_ATA_PASS_THROUGH");
     EXPECT_EQ(document["format"], 1);
   }
 }
@@ -82,6 +88,7 @@
     after["views"].erase("Statistics");
     EXPECT_EQ(after["views"], before["views"]);
     EXPECT_EQ(after["condition"], before["condition"]);
+    ExpectSnapshotDrive(after, file);
     EXPECT_EQ(before["views"]["Self Test Logs"]["rows"].empty(), number == kDemoUsbSsd);
 
     // The file holds the drive's blocks as the drive sent them, the whole thresholds block too.
